A Hessian run in a uniform electric field gets no first-order starting density for its displaced SCFs. It is turned away together with solvent and point-charge runs, so each step to +h begins from the plain base density and needs more iterations than the same molecule without a field. I want NDDO runs with a field to get the first-order start too, with the field properly accounted for at the displaced geometry. Converged results must stay the same within the SCF tolerances. Runs with a solvent or point charges should keep starting as they do today.

The first-order start is created only when `moves` exists and `cosmo`, `electric_field` and `external_charges` are all unset. A run with a uniform field therefore leaves `first_order` null, and its SCFs at +h start from the base density. The class comment puts the saving at about four iterations per SCF, for a few Hessian products. A field run needs one +h SCF for each of its 3N coordinates, so it misses that saving 3N times.

The comment gives the reason for the exclusion: the geometry dependence of external terms is not in the pair tables. That is true, but the three terms are not equally hard to supply. A uniform field adds a one-electron term to the core Hamiltonian, and `apply_electric_field_to_hcore` already computes that term for any geometry. A solvent also responds to the density, so it needs a reaction field inside the Hessian products as well. Point charges need their own potential at the displaced atom. I take on the field alone and keep the other two excluded.

The linear response itself needs no new theory. The orbitals and energies copied from `base` come from the base SCF, which ran with the same options and so already contain the field. The field does not depend on the density, so it adds nothing to the response part of (A + B). The one place it must enter is the Fock matrix of the base density at the displaced geometry, from which `predict` takes the right-hand side -f.

Simply relaxing the condition would be wrong. `predict` passes `scf.hcore` straight to `FockOfDensity`, and at that point this matrix holds the core Hamiltonian before any external term. Without the field, the occupied-virtual block f would be missing the whole field term and not just its small change with the step. It would not vanish as the step goes to zero, and the solve would try to undo the polarisation the base density already has. The start could then easily be worse than the base density.

Adding the field to `scf.hcore` in place would be worse still. The displaced run is told through `core_tables_ready` that the workspace holds the core Hamiltonian before any external term, and it then applies the field itself. The field would count twice, and the SCF would converge cleanly to the density of a doubled field. Nothing would stop, and the Hessian would be wrong without any sign of it. Removing the field again after the solve would leave rounding residue, and every early return in `predict` would have to remember to do it.

So the class keeps a matrix of its own, `field_hcore_`. A small helper, `hcore_in_field`, copies the workspace's core Hamiltonian into it, applies the field there and returns it. Without a field the helper returns the workspace matrix itself, so such a run makes no copy and its Fock matrix is built from the same input as before. The matrix is allocated once in the constructor, and only when there is a field. The cost per solve is one matrix copy and the field term, which is small beside the Fock build that follows.

The call has to happen at each displaced geometry and cannot be done once at the base. The field is taken about the centre of mass, which shifts a little when one atom moves, and the moved atom's own position changes. `predict` receives the molecule with its displaced coordinate, so calling `apply_electric_field_to_hcore` there gives the right operator. Its return value is the nuclear field energy, which belongs to the total energy and not to the Fock matrix, so I ignore it and say so in a comment.

As an example, take a field of (0, 0, 1) V/angstrom and a step of 0.005 angstrom along z. Today the condition is false because `electric_field` is set, so no `FirstOrderStart` exists. With the change, `covers` returns true and the helper builds the field term at the displaced position. Relative to the other atoms, the orbitals of the moved atom shift by 0.005 eV in magnitude, which is the first-order effect that f should contain. The shift of the centre of mass adds the same constant to every orbital and drops out of the occupied-virtual block.

As a second example, take the same field together with a `cosmo` setting. The present condition is false because of both options. The new one is still false because of the solvent alone, so that run starts as it does now. A field vector of three zeros is a set option too: it goes through the copy, receives a zero term and gives the same start as a run without a field.

I move the question of which options are supported into a static `covers` on the class. The restriction is a property of what `predict` puts into its Fock matrix, so it should be stated beside that code and not as a list of negations in the driver. The driver still requires `moves`, because the solve reads the pair table and core Hamiltonian that it supplies.

The starting density only decides where the SCF begins. The displaced run still has to meet its energy, density and commutator tolerances and pass its stability check, and `predict` can still decline. The Hessian of a field run will therefore agree with the earlier one within those tolerances, but not bit for bit. The comment on `predict` should also say that it only reads the core Hamiltonian, since that is now what keeps the field from counting twice.

A test should compute the Hessian of a small polar molecule in a field and compare it with a central difference whose displaced SCFs all start from the base density, using tight tolerances. A field counted twice would show up there clearly. A second case with a zero field should match the run without a field closely. A field combined with a solvent or with point charges is worth keeping as a check that those runs still finish with the results they give today.

@@ -116,17 +116,28 @@
 // density, f its occupied-virtual block in the base orbitals (zero at the
 // base geometry), by preconditioned conjugate gradients. The SCF started
 // there needs about four iterations fewer than from the base density, for a
-// few Hessian products. Gas phase without external terms only: their
-// geometry dependence is not in the pair tables.
+// few Hessian products. In the gas phase, alone or in a uniform electric
+// field: the field is a one-electron term, so it enters f through the
+// displaced core Hamiltonian and leaves the response as it is. Not with a
+// solvent or point charges: their geometry dependence is not in the pair
+// tables.
 class FirstOrderStart {
 public:
+    // Whether the external terms of a run with these options are among those
+    // the displaced Fock matrix here accounts for.
+    static bool covers(const ScfOptions& options) { return !options.cosmo && !options.external_charges; }
+
+    // `base` holds the base solution, converged in `field` (V/angstrom) when
+    // there is one.
     FirstOrderStart(const MolecularBatch& molecule, const ParameterModel& model, const ScfWorkspace& base,
-                    std::size_t n_occ)
+                    std::size_t n_occ, const std::optional<std::array<double, 3>>& field)
         : one_center_(OneCenterTables::build(molecule, model)),
           coefficients_(base.coefficients),
           transposed_(Matrix::zeros(molecule.n_basis, molecule.n_basis)),
           energies_(base.orbital_energies),
-          n_occ_(n_occ) {
+          n_occ_(n_occ),
+          field_(field) {
+        if (field_) field_hcore_ = Matrix::zeros(molecule.n_basis, molecule.n_basis);
         const std::size_t n = molecule.n_basis;
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = 0; j < n; ++j) transposed_(i, j) = coefficients_(j, i);
@@ -137,8 +148,10 @@
     }
 
     // start := the first-order density at the geometry whose pair table and
-    // core Hamiltonian `scf` holds; its Fock matrix, new density and DIIS
-    // product serve as scratch, as in the SCF that follows. False, `start`
+    // core Hamiltonian `scf` holds, the latter before any external term. It
+    // is only read: the SCF that follows adds the field to it, and a field
+    // already in it would count twice. The Fock matrix, new density and DIIS
+    // product of `scf` serve as scratch, as in that SCF. False, `start`
     // untouched, when the solve meets a Hessian that is not positive or gives
     // a large rotation.
     bool predict(const MolecularBatch& molecule, const ParameterModel& model, ScfWorkspace& scf,
@@ -147,7 +160,10 @@
         if (len == 0) return false;
         Matrix& half = scf.new_density;
         Matrix& block = scf.diis_product;
-        const FockOfDensity fock{molecule, model, one_center_, scf.pairs, true, scf.hcore, nullptr};
+        // With the field, as the base orbitals have it: f then holds only
+        // what the step changed.
+        const Matrix& hcore = hcore_in_field(molecule, model, scf.hcore);
+        const FockOfDensity fock{molecule, model, one_center_, scf.pairs, true, hcore, nullptr};
         fock.build(base_density, scf.fock);
         multiply(transposed_, scf.fock, half);
         multiply(half, coefficients_, block);
@@ -206,6 +222,18 @@
     }
 
 private:
+    // The core Hamiltonian of the molecule's current geometry with the field:
+    // `core` itself when there is none, else a copy with the field's term.
+    // Made anew at every geometry, since the term depends on the position of
+    // the moved atom and on the centre of mass.
+    const Matrix& hcore_in_field(const MolecularBatch& molecule, const ParameterModel& model, const Matrix& core) {
+        if (!field_) return core;
+        field_hcore_.copy_from(core);
+        // The nuclear field energy it returns is no part of the Fock matrix.
+        apply_electric_field_to_hcore(molecule, model, field_hcore_, *field_);
+        return field_hcore_;
+    }
+
     // Products per solve, and the residual (relative to f) it stops at:
     // tighter solves cost more products than they save SCF iterations.
     static constexpr std::size_t kMaxProducts = 10;
@@ -220,6 +248,8 @@
     // Over the occupied-virtual pairs: the rotation and the solver's vectors.
     std::vector<double> rotation_, residual_, direction_, image_;
     std::size_t n_occ_;
+    std::optional<std::array<double, 3>> field_;  // V/angstrom
+    Matrix field_hcore_;  // displaced core Hamiltonian with the field; empty without one
 };
 
 }  // namespace
@@ -309,8 +339,8 @@
         options.reconverge_scf && scf_options.use_nddo ? OneAtomMoves::at_base(molecule, model, scf, h) : nullptr;
     displaced_options.core_tables_ready = moves != nullptr;
     std::unique_ptr<FirstOrderStart> first_order;
-    if (moves && !scf_options.cosmo && !scf_options.electric_field && !scf_options.external_charges) {
-        first_order = std::make_unique<FirstOrderStart>(molecule, model, scf, n_occ);
+    if (moves && FirstOrderStart::covers(scf_options)) {
+        first_order = std::make_unique<FirstOrderStart>(molecule, model, scf, n_occ, scf_options.electric_field);
     }
 
     GradientWorkspace gradient_ws = GradientWorkspace::allocate(molecule.n_basis);
